Every good reply on the sample link carries the whole USB status, including the mixer object and the fixed names, even when the sender only wants to know whether a sample is playing. A sender that polls often pays for all of that each time. Let a request carry an optional "fields" list naming the status members it wants, with any action, and let a good reply then hold just those. A list that is malformed or names an unknown member must be refused before anything is queued or stored. Requests without "fields" keep their present answers.

The need comes from how answers are made. Whatever the action is, answer_request returns what carry_out gives, and for a success that is the complete status object. That object has fifteen members, among them the mixer object, the host, the error text and some values that are the same in each reply. A sender that polls to see whether a sample has ended reads all of it to look at one boolean.

There is no way to ask for less today. The list request_keys holds the keys a request may contain, and "fields" is not among them, so a request that carries it is probably refused as invalid by the key check. The remedy therefore starts with that list, which grows from eight names to nine. Because the new key is optional, a sender that does not know about it sends what it always sent.

I want the key to work with any action and not just with "status". After "play" or "stop" the sender gets the same status object, so the same wish for a short answer applies there. Handling it once in answer_request, around the call to carry_out, covers the actions together and leaves the handlers other than source unaware of it. Filtering inside each handler would repeat the same code several times.

The order of the checks matters most. A handler may queue a USB command or store the leader's choice, and neither can be taken back by a later refusal. If the list were judged while the reply is being cut down, a "play" with a misspelled member would start the sample and still report an error. So I validate the list after the action is known to be valid and before carry_out runs. An unknown action keeps its own text even when the list is wrong too.

Validation needs to know the member names before any status exists. I could build a status first and look the names up in it, but that takes the view's mutex and copies the mixer object merely to check spelling. A constant list named status_fields, next to actions, is cheaper and follows the same pattern as the other two lists. Its price is that the names now stand in two places, so I put a reminder where sample_status starts filling its object.

If those two places ever drift apart, the selection should not fail badly. It looks each name up with find and skips one that the status lacks, where at would throw. A member that is in the status but missing from the list would be refused as unknown, which a test can catch by comparing the names with the keys of sample_status.

Another way would be to give sample_status the wanted names, so that it copies only those under the lock. That would also save the copy of the mixer object, but it would put a condition around most of its assignments. Tests also compare the value of a reply with what sample_status returns for the handle alone, so that function has to keep giving the complete object. I accept that the full status is still built, and the gain is a smaller reply.

The "source" action needs care, because it requires the request to have exactly four members. With "fields" added, a correct choice would have five and be refused with invalid_sample_choice_text. I compare the size with four plus request.count("fields"), which is zero or one. If "fields" takes the place of "source", the request has four members while five are expected, so it is still refused. If another known key takes the place of "source" beside "fields", the count fits, but the null value goes to choice_from_source as it does now.

There are a few edge cases in the list itself. Anything but an array is refused, and so is an array with an element that is not a string or not a known name. An empty array is accepted and gives an empty object as the value, which suits a sender that only wants to hear that its request succeeded. A name given twice is harmless, provided the selection copies the member. Moving it out of the status would leave null behind, and the second round would then overwrite the good value.

Take a request with action "status" and "fields" set to ["playing", "usb_state"] while nothing plays and the transport is stopped. Under the present lines the key is not a known one, so the request cannot get a short answer, and without the key the value has all fifteen members. Under the new lines the value is {"playing": false, "usb_state": 0}. For a "play" with a valid file and "fields" set to ["bussy"], the answer becomes the error "Ongeldige statusvelden" and no command is queued.

A refused action passes through unchanged, because there is no status to select from and the sender needs the full error text. Such a request, like one whose list is refused, still counts as use of the link unless its action is "source", since touch_sample_link comes earlier. That matches how a missing or unknown action is treated. A request sent again under a used id probably gets its remembered reply whatever "fields" says then, so a different selection needs a fresh id.

Tests should pin down the short reply for "status", the full one when the key is absent, and the empty object for an empty list. They should also check that a bad list on "play" leaves the command channel empty and that one on "source" leaves the stored choice alone. A valid choice with "fields" must be stored, and a name given twice must keep its value.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one datagram into at most one reply. handle_sample_request parses them,
- * checks protocol and id and looks for a remembered reply; answer_request then checks size, keys
- * and action, and carry_out picks the handler. A handler queues a USB command or stores the choice
- * and then answers with sample_status, so a good reply to a command means queued, not finished.
+ * checks protocol and id and looks for a remembered reply; answer_request then checks size, keys,
+ * action and fields, and carry_out picks the handler. A handler queues a USB command or stores the
+ * choice and then answers with sample_status, so a good reply to a command means queued, not
+ * finished. With "fields" in the request, that status is cut down to the members named there.
  * The USB view and the stored choice each have their own mutex, held only for short blocks or one
  * save.
  */
@@ -23,10 +24,21 @@
 namespace {
 
 // The keys of all actions together. A known key that the action does not use, such as "folder"
-// with "stop", is therefore ignored and not refused; only "source" also counts its members.
-constexpr std::array<std::string_view, 8> request_keys{"protocol", "id",     "action",  "file",
-                                                       "folder",   "source", "confirm", "expected_mixer"};
+// with "stop", is therefore ignored and not refused; only "source" also counts its members, and it
+// leaves "fields" out of that count, because "fields" goes with every action.
+constexpr std::array<std::string_view, 9> request_keys{"protocol", "id",     "action",  "file",
+                                                       "folder",   "source", "confirm", "expected_mixer",
+                                                       "fields"};
 constexpr std::array<std::string_view, 6> actions{"play", "stop", "status", "source", "reference", "reference_stop"};
+// The members of sample_status, which are the names that "fields" may hold.
+constexpr std::array<std::string_view, 15> status_fields{
+    "available",         "busy",                           "can_play",
+    "connected",         "error",                          "folder_navigation",
+    "host",              "mixer",                          "mounted",
+    "playing",           "producer_confirmation_required", "reference_file",
+    "reference_playing", "sample_folder",                  "usb_state"};
+
+constexpr const char* invalid_status_fields_text = "Ongeldige statusvelden";
 
 bool is_request_key(std::string_view key) {
   for (const std::string_view known : request_keys) {
@@ -82,9 +94,10 @@
 }
 
 Result<Json> source(UsbHandle& usb, const Json& request) {
-  // The four are protocol, id, action and source. Another known key in the place of source still
-  // gives four, but then a null value goes to choice_from_source, which refuses it.
-  if (request.size() != 4) return fail(invalid_sample_choice_text);
+  // The four are protocol, id, action and source; fields may come on top of them. Another known key
+  // in the place of source still gives the right count, but then a null value goes to
+  // choice_from_source, which refuses it.
+  if (request.size() != 4 + request.count("fields")) return fail(invalid_sample_choice_text);
   const auto value = request.find("source");
   if (auto stored = choice_from_source(usb, value == request.end() ? Json() : *value); !stored) {
     return stored.failure();
@@ -113,7 +126,35 @@
   return sample_status(usb);
 }
 
-// The checks after the id, in their order, then the action.
+bool is_status_field(const Json& name) {
+  if (!name.is_string()) return false;
+  for (const std::string_view known : status_fields) {
+    if (name.get_ref<const std::string&>() == known) return true;
+  }
+  return false;
+}
+
+// An empty list is accepted: its sender only wants to know that the request succeeded.
+bool is_status_field_list(const Json& fields) {
+  if (!fields.is_array()) return false;
+  for (const Json& name : fields) {
+    if (!is_status_field(name)) return false;
+  }
+  return true;
+}
+
+// The named members of the status. The list must have passed is_status_field_list.
+Json chosen_fields(const Json& status, const Json& fields) {
+  Json chosen = Json::object();
+  for (const Json& name : fields) {
+    const std::string& field = name.get_ref<const std::string&>();
+    // Copied and not moved, because the list may give a name twice.
+    if (const auto member = status.find(field); member != status.end()) chosen[field] = *member;
+  }
+  return chosen;
+}
+
+// The checks after the id, in their order, then the action, then the choice of fields.
 Result<Json> answer_request(UsbHandle& usb, const Json& request, std::size_t size) {
   // Checked after the id so that the sender can be told: a request of 1500 bytes fits the link's
   // 2048-byte buffer and gets a refusal instead of silence.
@@ -127,7 +168,14 @@
   // The leader's choice is no sign that the mixing app is using the link.
   if (action == request.end() || *action != "source") touch_sample_link(usb);
   if (action == request.end() || !is_action(*action)) return fail(unknown_sample_action_text);
-  return carry_out(usb, action->get<std::string>(), request);
+  // Checked before the action is carried out, so that a request refused for its fields has queued
+  // and stored nothing.
+  const auto fields = request.find("fields");
+  if (fields != request.end() && !is_status_field_list(*fields)) return fail(invalid_status_fields_text);
+  auto answer = carry_out(usb, action->get<std::string>(), request);
+  // A refusal has no status to choose from and goes back as it is.
+  if (!answer || fields == request.end()) return answer;
+  return chosen_fields(*answer, *fields);
 }
 
 }  // namespace
@@ -158,6 +206,7 @@
     error = confirmation ? producer_first_text : view.error.empty() ? view.status_error : view.error;
     mixer = view.mixer;
   }
+  // A member added here also belongs in status_fields, or a request that names it is refused.
   Json status = Json::object();
   status["available"] = true;
   status["busy"] = busy;
